When a tablegen test fails, it says too little about why. A wrong exit code shows up as two bare numbers because the tool's output is thrown away, and a crash looks like -1. A file that cannot be opened quietly reads as empty text, so two missing files even compare as equal. Please make a failed run report its command, how it ended and what it printed. Unreadable files should fail the test by name, failed searches in the Java record should show its text, and the bad input files should be confirmed as written before the tool is judged on them.

The tests here learn about the tool in two ways, its exit code and the files it writes, and both lose the facts that I need when something goes wrong. Tablegen sends stdout and stderr to /dev/null and returns a bare int. Read turns a file that cannot be opened into an empty string. Neither helper tells the test what actually happened.

Take the fruit sheet run and suppose the tool exits with code 1. Today ASSERT_EQ(Tablegen(args), 0) reports that the expression is 1 where 0 is expected, and whatever the tool wrote to stderr is gone. I have to rebuild a command with ten quoted notes by hand to see it. With the new check the failure says "ended with exit code 1 instead of exit code 0", followed by the full command and the printed text.

The Read problem is worse, because it can hide a failure. Suppose the tool exits with 0 but no longer writes TableFruit.h, and the checked-in TableFruit.h has been moved as well. Both sides of the EXPECT_EQ are then empty strings and the comparison passes. If only one side is missing, the comparison does fail, but it looks like a content difference and not like an absent file. With the new lines Read records a failure such as "cannot open" plus the path for each missing file, so the first case fails too.

I keep Read returning a string and let it call ADD_FAILURE, which is allowed in a function with a return value. An ASSERT macro would need a void function and an out parameter, which would make every comparison clumsier. Throwing would end the test at the first missing file, whereas a non-fatal failure lets the remaining comparisons run and name their own files. The empty return value stays, and its comment now says that it comes with a failure.

For the exit code I replace the int helper with TablegenExits, which takes the expected code and returns a testing::AssertionResult. Returning a struct with code and output would also work, but each call would then have to stream the output itself, and one of them would sooner or later forget. With an AssertionResult the explanation travels with the check, and the call sites stay one line each. The expected codes 0, 1 and 2 are the same as before.

The output has to go somewhere the test can read it, so the command redirects into a file in its own TempDir, which is a fresh folder removed along with the object. I give it a separate tag and do not put the file in the test's own folder, because the helper does not know that folder and should not leave extra files beside the generated ones. The path goes in single quotes like the arguments, so spaces in the temp path are harmless.

That redirection brings one trap. If the shell cannot open the output file, it gives up with a non-zero code of its own, and for some shells that could be the 1 or 2 that the refusal tests expect. A test could then pass without the tool ever having run. So TablegenExits reads the captured file before it looks at the exit code, and a missing file makes Read fail the test whatever the code is. An empty file is fine, since a silent tool is not an error here.

The old code folds every abnormal end into -1. I separate two cases. When std::system itself returns -1, no child was started, so the message gives the errno text, saved before anything else can overwrite it. Otherwise a status that is not a normal exit is reported with its signal number. If the shell stays between the test and the tool, a crash may instead appear as an exit code above 128. That is still a mismatch, and the message shows the number.

The refusal test has a similar blind spot in its setup. It streams into temporary ofstream objects and never checks the result. If list.txt were not written, the tool would be handed a missing file, and missing.txt shows that a missing file is also expected to give 1, so the array case would pass without being tested. Reading both files back and asserting their exact text, "[1,2]" and the broken object start, closes that. I use ASSERT because the loop means nothing without those inputs.

The two searches in Fruit.java compare find with npos, so a failure prints only that both are the same huge number. Streaming the Java text after them shows what the tool really wrote there. What needs pinning down is mostly the existing behaviour: the three exit codes, the exact comparisons and the absent out folder must all still hold. To check the messages, it is enough to change an expected code temporarily and read the result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,25 +19,40 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings as they are, so the comparisons below are byte for byte. A file
-// that cannot be opened reads as empty text.
+// that cannot be opened fails the test by name and then reads as empty text, so two missing files
+// do not pass as equal.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Runs tablegen with `args` (none holds a single quote); its exit code.
-int Tablegen(const std::vector<std::string>& args) {
+// Runs tablegen with `args` (none holds a single quote) and checks that it exits with `expected`.
+// A failure carries the command, the way it ended and what it printed.
+testing::AssertionResult TablegenExits(int expected, const std::vector<std::string>& args) {
     // The quotes keep the shell from splitting an argument at spaces or semicolons, both of which
     // occur in the notes below.
     std::string command = "'" + std::string(ACORN_TABLEGEN) + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
-    command += " >/dev/null 2>&1";
-    // std::system returns a wait status, not the exit code itself. The -1 for an abnormal end
-    // cannot be mistaken for the codes 1 and 2 that the tests expect.
+    const testsupport::TempDir capture("acorn-tablegen-output");
+    const fs::path printed = capture.path() / "printed.txt";
+    command += " >'" + printed.string() + "' 2>&1";
+    // std::system returns a wait status, not the exit code itself, or -1 if it starts no child.
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(error);
+    }
+    // Read before the exit code is judged: a shell that cannot open the output file ends with a
+    // code of its own, which might be the very one expected of the tool.
+    const std::string output = Read(printed);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return testing::AssertionFailure() << "ended with " << end << " instead of exit code " << expected
+                                       << ": " << command << "\nit printed:\n" << output;
 }
 
 const fs::path kSource = ACORN_SOURCE_DIR;
@@ -61,12 +78,14 @@
     }
     // Stops the test here on failure, because the comparisons below need the files this run
     // writes.
-    ASSERT_EQ(Tablegen(args), 0);
+    ASSERT_TRUE(TablegenExits(0, args));
     EXPECT_EQ(Read(out.path() / "TableFruit.h"), Read(kSource / "src/data/tables/TableFruit.h"));
     EXPECT_EQ(Read(out.path() / "TableFruit.cpp"), Read(kSource / "src/data/tables/TableFruit.cpp"));
     const std::string java = Read(out.path() / "Fruit.java");
-    EXPECT_NE(java.find("public class Fruit implements VelkBaseData {"), std::string::npos);
-    EXPECT_NE(java.find("    // Mandarin name\n    public String desc_cn;"), std::string::npos);
+    EXPECT_NE(java.find("public class Fruit implements VelkBaseData {"), std::string::npos)
+        << "Fruit.java holds:\n" << java;
+    EXPECT_NE(java.find("    // Mandarin name\n    public String desc_cn;"), std::string::npos)
+        << "Fruit.java holds:\n" << java;
 }
 
 TEST(TablegenTool, RefusesWhatIsNotATableAndBadArguments) {
@@ -75,16 +94,19 @@
     // its first key, and missing.txt is never created. Each must give exit code 1.
     std::ofstream(dir.path() / "list.txt") << "[1,2]";
     std::ofstream(dir.path() / "broken.txt") << "{\"1\":";
+    // An input that was not written would be refused too, but only for being missing.
+    ASSERT_EQ(Read(dir.path() / "list.txt"), "[1,2]");
+    ASSERT_EQ(Read(dir.path() / "broken.txt"), "{\"1\":");
     for (const char* name : {"list.txt", "broken.txt", "missing.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Tablegen({(dir.path() / name).string(), (dir.path() / "out").string()}), 1);
+        EXPECT_TRUE(TablegenExits(1, {(dir.path() / name).string(), (dir.path() / "out").string()}));
     }
     // Checked after all three refusals, so an output folder left by any of them fails the test.
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
-    EXPECT_EQ(Tablegen({"only-one-argument"}), 2);
+    EXPECT_TRUE(TablegenExits(2, {"only-one-argument"}));
     // The content of list.txt alone would give 1, as above, so a 2 shows that the unknown option
     // decides the result.
-    EXPECT_EQ(Tablegen({(dir.path() / "list.txt").string(), "out", "--unknown"}), 2);
+    EXPECT_TRUE(TablegenExits(2, {(dir.path() / "list.txt").string(), "out", "--unknown"}));
 }
 
 }  // namespace
